Pictures often sit inside a larger source, and the file-type guess is documented to read from the current position. The memory and file helpers in these tests always guess from the start of the source, though, so no recognised type is checked at any later position. We want the tests to be able to begin a guess at a chosen offset and to see where it leaves the source. They should cover the listed signatures, the TGA footer, the PhotoCD mark, and names on files. Existing checks must stay as they are.

The comment at the top of the file says that the guess reads from the current position and leaves the position where its last test left it. The helpers that carry most of the checks cannot exercise that. GuessMemory opens a memory source and calls pic_GuessFileType at once, and GuessFile does the same with a named file. A freshly opened source stands at its beginning, so every type that these two helpers confirm is confirmed at offset 0.

That matters because a caller with a picture embedded in a container moves the source to the picture first and then asks for its type. The guess mixes two kinds of offset. Signatures are matched in the 44 bytes read at the current position, while the TGA footer lies at the end of the source and the PhotoCD mark lies at offset 2048. When the start is 0, an offset counted from the start and an offset counted from the beginning of the source are the same number, so a mix-up between them would go unnoticed in the helper-based checks.

I give both helpers an optional start offset and an optional output for the position reached. Both come after the existing code parameter and have defaults, so the present calls keep their form. The two bodies already repeat the guess, the error read and the close, and adding a seek and a position query to each would double more of that. I therefore move the common part into one function, GuessAt, which takes an open source, runs the guess and closes the source.

The order inside GuessAt is important. The last error has to be read directly after the guess, because another library call may replace it, so pic_GetPos comes after PicGetLastError. The seek happens only for a non-zero start. Existing cases therefore still guess on a source that nobody has touched since it was opened, and they do not begin to depend on pic_Seek. GuessFile keeps its own check that the file could be opened.

A simpler-looking alternative is to open the memory source at bytes.data() plus an offset. I reject it because the new source would then begin at the picture, and its current position would again be 0. That tests pointer arithmetic in the test, not the guess. It would also be no help for a named file, where the name rules come into play. A real seek on a source that holds the whole container is the situation worth checking.

For signatures, the table in SignaturesInTableOrder already has the right data, so I run each case a second time behind a 16-byte lead with the start set to 16. This includes marks that do not sit at the very front, such as the EMF mark at bytes 40 to 43 and the J2K mark at byte 4. The existing boundary check gets a counterpart too: an EMF head cut to 43 bytes behind the same lead makes a source of 59 bytes, but only 43 of them remain after the start. It must still not be recognised as EMF, because the lead does not count towards the 44 bytes.

The clearest example is a source made of a 64-byte GIF head followed by a 64-byte BMP head. With the present GuessMemory, those 128 bytes can only give kPicFileGIF, since the guess always begins at 0. With a start of 64, the same bytes must give kPicFileBMP with error code 0, and the position must be 108, which is 64 skipped plus 44 read. I check the position only for BMP hits, because the existing test already establishes that a BMP hit returns straight after the 44-byte read.

The footer and the PhotoCD mark need the opposite expectation, because a later start must not move them. The 100-byte TGA source guessed from 30 still has 70 bytes ahead of it, so the first read succeeds on zeros and the footer at the end decides. The 3000-byte PhotoCD source guessed from 100 must still be recognised by the mark at 2048. If the mark were looked for relative to the start, the test would land at 2148, find zeros and fail.

Named files add one more rule, namely that a signature comes before the name. A file called x.tga with 100 filler bytes before a BMP head gives kPicFileTGA from 0, because only the name can decide there. From 100 it gives kPicFileBMP, with code 0 and position 144. A start of 50 in the same bytes under the name x.wbmp reads bytes 50 to 93, which are all filler, so the name decides again. An ICO signature at 100 in a.ico needs both the bytes at the start and the name.

This work only touches the tests, and the expected values follow from the documented rules: a 44-byte read at the current position, the name, the footer and the mark at 2048. The reading of 2048 as an absolute offset is probably the one that deserves the closest look if a check ever fails, since the existing cases cannot tell it apart from a relative one. I also extend the comment at the top of the file, so that a reader knows the helpers can begin inside a source.

@@ -4,7 +4,8 @@
  * error code from PicGetLastError: 0 after a result, 3 after a failed read or seek, 5 for a null
  * source. Bytes pads a signature to 64 bytes so all 44 head bytes are read. The tests also show
  * that the guess reads from the current position and leaves the position where its last test left
- * it.
+ * it. The helpers take a start offset for pictures that lie inside a larger source, and can give
+ * back the position reached.
  */
 #include <gtest/gtest.h>
 
@@ -30,27 +31,39 @@
   return v;
 }
 
-// The error is read right after the guess, before the source is closed.
-DWORD GuessMemory(const std::vector<uint8_t>& bytes, DWORD* code = nullptr) {
-  HPICSRC src = pic_OpenMemorySource(bytes.data(), static_cast<DWORD>(bytes.size()));
+// One source: the lead, then the bytes.
+std::vector<uint8_t> Behind(std::vector<uint8_t> lead, const std::vector<uint8_t>& bytes) {
+  lead.insert(lead.end(), bytes.begin(), bytes.end());
+  return lead;
+}
+
+// Guesses from start and closes the source. The error is read right after the guess, before the
+// position is asked for. A start of 0 leaves the source as it was opened.
+DWORD GuessAt(HPICSRC src, DWORD* code, DWORD start, DWORD* pos) {
+  if (start) EXPECT_TRUE(pic_Seek(src, static_cast<LONG>(start), 0));
   DWORD type = pic_GuessFileType(src);
   if (code) *code = PicGetLastError();
+  if (pos) EXPECT_TRUE(pic_GetPos(src, pos));
   pic_CloseSource(src);
   return type;
+}
+
+DWORD GuessMemory(const std::vector<uint8_t>& bytes, DWORD* code = nullptr, DWORD start = 0,
+                  DWORD* pos = nullptr) {
+  HPICSRC src = pic_OpenMemorySource(bytes.data(), static_cast<DWORD>(bytes.size()));
+  return GuessAt(src, code, start, pos);
 }
 
 class FileGuess : public ::testing::Test {
  protected:
   void SetUp() override { dir_ = pictest::ScratchDir("file_type"); }
   void TearDown() override { std::filesystem::remove_all(dir_); }
-  DWORD GuessFile(const std::string& name, const std::vector<uint8_t>& bytes, DWORD* code = nullptr) {
+  DWORD GuessFile(const std::string& name, const std::vector<uint8_t>& bytes, DWORD* code = nullptr,
+                  DWORD start = 0, DWORD* pos = nullptr) {
     pictest::WriteFileBytes(dir_ / name, bytes);
     HPICSRC src = pic_OpenFileSource((dir_ / name).string().c_str());
     EXPECT_NE(src, nullptr);
-    DWORD type = pic_GuessFileType(src);
-    if (code) *code = PicGetLastError();
-    pic_CloseSource(src);
-    return type;
+    return GuessAt(src, code, start, pos);
   }
   std::filesystem::path dir_;
 };
@@ -105,10 +118,16 @@
     DWORD code = 99;
     EXPECT_EQ(GuessMemory(c.bytes, &code), c.type) << c.type;
     EXPECT_EQ(code, 0u) << c.type;
+    // The same signature behind a 16-byte lead, guessed from the end of the lead.
+    code = 99;
+    EXPECT_EQ(GuessMemory(Behind(Bytes({}, 16), c.bytes), &code, 16), c.type) << c.type;
+    EXPECT_EQ(code, 0u) << c.type;
   }
   // The EMF mark needs all 44 bytes.
   emf.resize(43);
   EXPECT_NE(GuessMemory(emf), static_cast<DWORD>(kPicFileEMF));
+  // A lead before the start does not count towards them.
+  EXPECT_NE(GuessMemory(Behind(Bytes({}, 16), emf), nullptr, 16), static_cast<DWORD>(kPicFileEMF));
 }
 
 TEST(FileTypeGuess, FootersPhotoCDAndFailures) {
@@ -117,6 +136,8 @@
   // The 17 characters and their terminator fill the last 18 bytes.
   std::copy(footer, footer + 18, tga.end() - 18);
   EXPECT_EQ(GuessMemory(tga), static_cast<DWORD>(kPicFileTGA));
+  // The footer is found at the end of the source, wherever the guess starts.
+  EXPECT_EQ(GuessMemory(tga, nullptr, 30), static_cast<DWORD>(kPicFileTGA));
 
   // The file has no footer, so the PhotoCD mark at 2048 decides.
   std::vector<uint8_t> pcd(3000, 0);
@@ -124,6 +145,8 @@
   pcd[2049] = 'C';
   pcd[2050] = 'D';
   EXPECT_EQ(GuessMemory(pcd), static_cast<DWORD>(kPicFilePCD));
+  // The 2048 counts from the beginning of the source, not from the start of the guess.
+  EXPECT_EQ(GuessMemory(pcd, nullptr, 100), static_cast<DWORD>(kPicFilePCD));
 
   // A memory source too short for offset 2048: unknown, and no error.
   DWORD code = 99;
@@ -154,6 +177,31 @@
   // The BMP hit returns straight after the 44-byte read, with no seek back.
   EXPECT_EQ(pos, 44u);
   pic_CloseSource(src);
+}
+
+TEST(FileTypeGuess, StartPicksThePictureInAContainer) {
+  const auto both = Behind(Bytes({'G', 'I', 'F', '8', '9', 'a'}), Bytes({'B', 'M'}));
+  EXPECT_EQ(GuessMemory(both), static_cast<DWORD>(kPicFileGIF));
+  DWORD code = 99, pos = 0;
+  EXPECT_EQ(GuessMemory(both, &code, 64, &pos), static_cast<DWORD>(kPicFileBMP));
+  EXPECT_EQ(code, 0u);
+  // 64 bytes skipped and 44 read.
+  EXPECT_EQ(pos, 108u);
+}
+
+TEST_F(FileGuess, StartInsideANamedFile) {
+  const auto bytes = Behind(Bytes({}, 100), Bytes({'B', 'M'}));
+  // The filler leaves the decision to the name; at 100 the BMP signature comes before the name.
+  EXPECT_EQ(GuessFile("x.tga", bytes), static_cast<DWORD>(kPicFileTGA));
+  DWORD code = 99, pos = 0;
+  EXPECT_EQ(GuessFile("x.tga", bytes, &code, 100, &pos), static_cast<DWORD>(kPicFileBMP));
+  EXPECT_EQ(code, 0u);
+  EXPECT_EQ(pos, 144u);
+  // The 44 bytes from 50 are still filler.
+  EXPECT_EQ(GuessFile("x.wbmp", bytes, nullptr, 50), static_cast<DWORD>(kPicFileWBMP));
+  // The weak ICO signature counts at the start too, given the name.
+  const auto ico = Behind(Bytes({}, 100), Bytes({0, 0, 1, 0}, 100));
+  EXPECT_EQ(GuessFile("a.ico", ico, nullptr, 100), static_cast<DWORD>(kPicFileICO));
 }
 
 TEST_F(FileGuess, NamesDecideWhereSignaturesCannot) {
